The guided missile tests check the point straight ahead of the missile, and the flare lying there, for level missiles at five headings. A diving missile gets one check at heading 0, with no flare. A climbing or banked missile is not covered in that test, nor is a pitch combined with a turned heading, although real missiles fly that way. Please cover these attitudes with the same point and flare checks as the level ones. Tests that need a missile at a given attitude should also be able to launch it through the fixture instead of building it by hand. Existing expectations must stay as strict.

The fixture's `Launch` takes a position and a target id and always creates the missile with `CubAngles{}`, so it can only produce a level missile flying towards -z. Any test that wants another attitude has to work around that. The flare window test and the straight-ahead test each call `factory().CreateObject(40010, ...)` with their own `dynamic_cast`, and the statistics test launches a level missile and then writes `m->Angles.pitch`.

That awkwardness has a cost in coverage. `WithoutATargetItLooksForFlaresStraightAhead` has a table whose only input is a heading, with the expected x and z 10000 ahead. Pitch is handled after the loop by a separate missile with `CubAngles{3000, 0, 0}`, which only has its y and z compared. No flare is placed for it, its x is not checked, and nothing in that test has a bank or combines a pitch with a heading.

This matters because the header documents `PointAhead` as the point ahead of the nose whatever the heading, pitch and bank. Single-axis cases cannot confirm that. If the turns were applied in the wrong order, a missile with only a heading or only a pitch would still give the right answer. The mistake would appear only when two angles are set together, and the point is the reference that a missile without a target uses to look for flares.

I start with the fixture. `Launch` gets a third parameter, `angles`, which defaults to `CubAngles{}` and goes straight to `CreateObject`. Calls that pass no angles therefore create the same missile as before. I put it after `target` because existing calls pass the position and the target by position. The cost is that a caller who wants an attitude but no target writes an explicit 0, which is acceptable. A second helper just for turned missiles would duplicate the cast and the null check.

With that in place, the straight-ahead table can hold a full `CubAngles` per case, plus an expected y offset and a short description for the trace. I prefer this to more standalone blocks after the loop, because each row then goes through the point check and the flare check. The old pitch block becomes a row, so the dive keeps its y and z expectations with the same tolerance of 2, and gains the x check and the flare.

The expected values are plain trigonometry. Take the row with pitch 3000, heading 9000 and no bank. The nose is 30 degrees down, so 10000 ahead is 5000 lower, which is +5000 because y grows downwards, and 8660 along the heading, which is -x. The expected offset is (-8660, 5000, 0), and from a missile at y -1000 the world y is 4000. Under the present lines this combination cannot even be written as a case, since the table has no pitch.

The row with all three angles is pitch 3000, heading 4000 and bank 4500. The horizontal 8660 splits by sin 40 and cos 40 into -5567 and -6634, with y again 5000. For a climb I use 33000 rather than -3000, because unit angles are normally kept in the range 0 to 35999 and a negative input would test wrapping as well. The two rows with a bank of 9000, one level and one diving, expect exactly the offsets of their unbanked counterparts.

The y comparison needs care. Today it is an exact `EXPECT_EQ` against -1000 for the level headings, and a blanket `EXPECT_NEAR` with 2 would loosen it. I make the tolerance depend on the row: 0 when the expected offset is 0, and 2 when the missile is pitched. Level cases stay exact, while pitched ones allow for the rounding that the old block already allowed.

The flare must lie on the same line as the point. At present it is created at y -1000 and at twice the x and z offsets. For a dive that would put it above the line of flight, so I double the y offset too. The nose-down row at heading 0 then gets a flare at (0, 9000, -17320), still about 20000 away and on the same bearing as the reference. For the level rows the offset is 0 and the flare stays where it was.

More rows expose a problem with cleaning up between cases. The loop ends with `Remove` on the flare and the missile, and a removed object probably stays in the manager's lists until its next update. The present headings all differ, so leftover flares lie in other directions. The new rows put several flares on bearing 0, and four flares in the window always take the missile, whatever the draw. I therefore reset the object manager at the start of each case, as the window test already does, and the two `Remove` calls are no longer needed.

The other two tests only change how they obtain their missile. The window test passes 1000 as the target and its heading through `Launch`, so it no longer sets `TargetId` separately, and it still sets `ObjectId` to 100. The statistics test passes `c.pitch` as the launch pitch instead of assigning it afterwards. The missile that reaches `Collide` should have the same pitch either way, because the existing dive case already relies on creation keeping the pitch it is given. The expectations in both tests stay as they are.

I also correct a comment. The old pitch block is introduced as "Nose up" and then says that a pitch of 3000 points the missile 30 degrees down, which is what its +5000 confirms. The new comment says that 3000 is down and 33000 is the same angle up, and that a bank turns the missile about its nose. I leave out rows where the flare lies off the nose of a pitched missile, because how the window treats a difference in pitch still has to be checked in the missile's own code.

@@ -52,9 +52,10 @@
     FactoryFixture::SetUp();
     factory().SetCreationObserver([this](const CubCreationRecord& r) { made.push_back(r.typeId); });
   }
-  // Heading 0: it flies towards -z.
-  CubMissile_CL* Launch(CubPose at = At(0, -1000, 0), std::int32_t target = 0) {
-    auto* m = dynamic_cast<CubMissile_CL*>(factory().CreateObject(40010, at, CubAngles{}, 0));
+  // Level and towards -z, unless `angles` give it another attitude.
+  CubMissile_CL* Launch(CubPose at = At(0, -1000, 0), std::int32_t target = 0,
+                        CubAngles angles = CubAngles{}) {
+    auto* m = dynamic_cast<CubMissile_CL*>(factory().CreateObject(40010, at, angles, 0));
     EXPECT_NE(m, nullptr);
     if (m) m->TargetId = target;
     return m;
@@ -399,11 +400,9 @@
                                     << ")");
     root().ObjectManager.Reset(&root());
     AddTarget(c.target, 1000);
-    auto* m = dynamic_cast<CubMissile_CL*>(
-        factory().CreateObject(40010, At(0, -1000, 0), CubAngles{0, c.heading, 0}, 0));
+    CubMissile_CL* m = Launch(At(0, -1000, 0), 1000, CubAngles{0, c.heading, 0});
     ASSERT_NE(m, nullptr);
     m->ObjectId = 100;
-    m->TargetId = 1000;
     CubFlare_CL* flare = AddFlare(c.flare, 102);
     ASSERT_NE(flare, nullptr);
     SRand(seed);
@@ -415,25 +414,41 @@
 TEST_F(MissileTest, WithoutATargetItLooksForFlaresStraightAhead) {
   // A missile faces its own -z: heading 9000 flies towards -x, 27000 towards
   // +x; 4000 is 40 degrees off -z towards -x: (-sin 40, -cos 40) = (-0.643, -0.766).
-  struct Case {
-    std::int32_t heading;
-    std::int32_t x, z;  // 10000 ahead
+  // Pitch 3000 points it 30 degrees down, as every unit's pitch does, and 33000
+  // as far up: 10000 sin 30 off the level, 10000 cos 30 along the heading. A
+  // bank turns it about its nose: the point ahead stays where it is.
+  struct Case {
+    const char* what;
+    CubAngles angles;      // pitch, heading, roll
+    std::int32_t x, y, z;  // 10000 ahead, from the missile
   };
-  const Case cases[] = {{0, 0, -10000},     {9000, -10000, 0}, {18000, 0, 10000},
-                        {27000, 10000, 0},  {4000, -6427, -7660}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
-    auto* m = dynamic_cast<CubMissile_CL*>(
-        factory().CreateObject(40010, At(0, -1000, 0), CubAngles{0, c.heading, 0}, 0));
+  const Case cases[] = {
+      {"level, heading 0", {0, 0, 0}, 0, 0, -10000},
+      {"level, heading 9000", {0, 9000, 0}, -10000, 0, 0},
+      {"level, heading 18000", {0, 18000, 0}, 0, 0, 10000},
+      {"level, heading 27000", {0, 27000, 0}, 10000, 0, 0},
+      {"level, heading 4000", {0, 4000, 0}, -6427, 0, -7660},
+      {"nose down", {3000, 0, 0}, 0, 5000, -8660},
+      {"nose up", {33000, 0, 0}, 0, -5000, -8660},
+      {"nose down, heading 9000", {3000, 9000, 0}, -8660, 5000, 0},
+      {"nose up, heading 27000", {33000, 27000, 0}, 8660, -5000, 0},
+      {"level, banked", {0, 0, 9000}, 0, 0, -10000},
+      {"nose down, banked", {3000, 0, 9000}, 0, 5000, -8660},
+      {"all three", {3000, 4000, 4500}, -5567, 5000, -6634},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No flare of the case before may count in this one's window.
+    root().ObjectManager.Reset(&root());
+    CubMissile_CL* m = Launch(At(0, -1000, 0), 0, c.angles);
     ASSERT_NE(m, nullptr);
-    m->TargetId = 0;
     m->ObjectId = 100;
     const CubPose ahead = m->PointAhead(10000);
     EXPECT_NEAR(ahead.x, c.x, 2);
-    EXPECT_EQ(ahead.y, -1000);
+    EXPECT_NEAR(ahead.y, -1000 + c.y, c.y == 0 ? 0 : 2) << "exact while level";
     EXPECT_NEAR(ahead.z, c.z, 2);
     // A flare of its parity 20000 ahead takes it on a draw of 30 or less.
-    CubFlare_CL* flare = AddFlare(At(c.x * 2, -1000, c.z * 2), 102);
+    CubFlare_CL* flare = AddFlare(At(c.x * 2, -1000 + c.y * 2, c.z * 2), 102);
     ASSERT_NE(flare, nullptr);
     int seduced = 0;
     for (int seed = 0; seed < 30; ++seed) {
@@ -446,17 +461,7 @@
       seduced += r <= 30;
     }
     EXPECT_GT(seduced, 0);
-    flare->Remove();
-    m->Remove();
-  }
-  // Nose up (pitch 3000 points a missile 30 degrees down, as every unit's
-  // pitch does): (0, 10000 sin 30, -10000 cos 30).
-  auto* m = dynamic_cast<CubMissile_CL*>(
-      factory().CreateObject(40010, At(0, -1000, 0), CubAngles{3000, 0, 0}, 0));
-  ASSERT_NE(m, nullptr);
-  const CubPose ahead = m->PointAhead(10000);
-  EXPECT_NEAR(ahead.y, -1000 + 5000, 2);
-  EXPECT_NEAR(ahead.z, -8660, 2);
+  }
 }
 
 // ---- the evaded count ----
@@ -573,10 +578,9 @@
     Stats()[CubMedalStat::TopAttackKills] = 0;
     Stats()[CubMedalStat::MissedShot] = 0;
     Target* t = AddTarget(At(0, -1000, -500), 700, c.hp);
-    CubMissile_CL* m = Launch(At(0, -1000, 0));
+    CubMissile_CL* m = Launch(At(0, -1000, 0), 0, CubAngles{c.pitch, 0, 0});
     ASSERT_NE(m, nullptr);
     m->OwnerId = p->ObjectId;
-    m->Angles.pitch = c.pitch;
     m->SpawnPose = At(0, -1000, -500 + c.spawn_z);
     m->Age = 3;
     EXPECT_TRUE(m->Collide(t));
